Several settling tests would still pass if the wrong swings were marked as settling. The run counts compare only totals, so five settling swings at the end of a run look the same as five at the start. The "not one swing earlier" check is skipped when a single swing is enough. A record without a period is only tried across a gap. A restart or a gap while swings are still settling is not tried, and neither is a held average after its first swing. Please make the tests pin these cases, keeping the existing expectations.

The settling tests are meant to say which swings settle, but several of their checks can only see how many. The helper `Count` adds one for each `Tracker.Swing(T, Period)` that returns true and hands back the sum, and position within the run is lost. The header describes the settling swings as the ones that follow a restart or a gap, so the position is the actual contract. The fault is in the test logic; I have no sign that the tracker itself is wrong, and I expect all the new expectations to hold as it stands.

An example shows the hole. After the missed record the test expects `Count(10)` to be 5. A tracker that marked the last five of those ten swings would also give 5 and pass. If `Count` requires, at each settling swing, that the number of settling swings so far equals the loop index `K`, the same faulty tracker fails at `K` equal to 5, because `Settling` is still 0. A correct tracker meets `K` equal to 0, 1, 2, 3 and 4 with the same values of `Settling`, and the returned total is still 5.

I prefer to put this check inside `Count` rather than write out the expected sequence at each call. Each run in that test is already started so that its settling swings, if it has any, must come first, so one condition serves all of the runs. A comparison with `Remaining()` before each swing would not work as simply: at a gap it can be 0 before the swing although that very swing settles. The index comparison has no such exception.

The average loop has a related hole. It checks that the average is still too far away when `K == N - 1`, after the step has been taken. For a factor of 1.0 a single swing suffices, so `N` is 1, `K` starts at 1 and the condition would need `K` to be 0. The check never runs for that factor. Testing just before the step, at `K == N`, looks at the same average for larger counts and also covers this case: `Average` is 0, its distance from 1 is 1, and that exceeds the `SettledShare` of 0.001.

Restarts are only exercised from a settled state. After "Resync" the test runs swings until none is settling, and nothing restarts the tracker halfway through. A tracker that ignored a restart while it was already settling would go unnoticed. So I want to check that `Restart()` immediately leaves five swings remaining, and then restart again after three settling swings and expect the full five rather than the two that were left. The same applies to a gap: after two settling swings another missed record has to bring the count back to five.

The record without a period needs its counterpart. Today the only NaN period comes ten periods late and must be settling, so a tracker that treated every NaN as a gap would pass. A NaN record that arrives one `Period` after the previous one, while the tracker is settled, must not be settling. Only then does the later one show that the last known period is what decides. The late record is itself the first of five settling swings, so the following run of ten must contain exactly four, which also confirms that the gap started a complete count.

The change of factors while settling has a weak check as well. After ten swings `Slow` switches to the count for 0.5 and must be settled, but a tracker that simply dropped its settling state on `SetSwings` would satisfy that. With 66 swings to settle, 56 must remain after ten. Switching first to the count for 0.2 must leave that count minus ten, which only holds if the swings already made are kept. The step to 0.5 then follows as before, and `Remaining()` must be 0.

Finally, the held average is asked about one swing only. Its settling count is 0, so no number of swings, no restart and no gap may mark a swing as settling. A run of twenty swings, then a restart, then a record ten periods after the previous one pins that down.

I keep the gap cases to whole missed periods and leave the existing 1.4-period case alone. The exact behaviour at one and a half periods probably depends on how the implementation rounds, and the header does not promise it, so a test should not fix it. All the existing expected totals stay, and no new header is needed.

@@ -15,10 +15,11 @@
     const int N = SettlingSwings(Factor);
     double Average = 0;
     for (int K = 1; K <= N; ++K) {
-      Average = (1 - Factor) * Average + Factor * 1.0;
-      if (K == N - 1) {
+      // Ahead of the last swing, which is the first one where a single swing is enough.
+      if (K == N) {
         EXPECT_GT(std::fabs(Average - 1), SettledShare);
       }
+      Average = (1 - Factor) * Average + Factor * 1.0;
     }
     EXPECT_LE(std::fabs(Average - 1), SettledShare * (1 + 1e-9));
   }
@@ -46,7 +47,11 @@
     int Settling = 0;
     for (int K = 0; K < Swings; ++K) {
       T += Step;
-      Settling += Tracker.Swing(T, Period) ? 1 : 0;
+      if (Tracker.Swing(T, Period)) {
+        // The settling swings are the first of the run: none follows a settled one.
+        EXPECT_EQ(Settling, K) << "swing " << K << " settles after a settled one";
+        ++Settling;
+      }
     }
     return Settling;
   };
@@ -57,24 +62,48 @@
   EXPECT_EQ(Tracker.Remaining(), 0);
 
   Tracker.Restart();  // "Resync"
+  EXPECT_TRUE(Tracker.Settling());
+  EXPECT_EQ(Tracker.Remaining(), 5);
   EXPECT_EQ(Count(3), 3);
   EXPECT_EQ(Tracker.Remaining(), 2);
   EXPECT_EQ(Count(10), 2);
 
+  // A restart while still settling: the full count again, not the rest of the old one.
+  Tracker.Restart();
+  EXPECT_EQ(Count(3), 3);
+  Tracker.Restart();
+  EXPECT_EQ(Tracker.Remaining(), 5);
+  EXPECT_EQ(Count(10), 5);
+
   // One swing record missed: a gap. A late record within half a period is none.
   T += Period;
   EXPECT_EQ(Count(10), 5);
+  // The same while still settling: the count starts again at the second gap.
+  T += Period;
+  EXPECT_EQ(Count(2), 2);
+  T += Period;
+  EXPECT_EQ(Count(10), 5);
   EXPECT_EQ(Count(10, Period * 1.4), 0);
-  // A record without a period: the last known one tells the gap.
+  // A record without a period: the last known one tells the gap. In time it is no gap.
+  T += Period;
+  EXPECT_FALSE(Tracker.Swing(T, std::nan("")));
   T += 10 * Period;
   EXPECT_TRUE(Tracker.Swing(T, std::nan("")));
+  // That record was the first of the five.
+  EXPECT_EQ(Count(10), 4);
 
   // The factors changed while settling: the new count from the restart.
   TSettlingTracker Slow(SettlingSwings(0.1));
   EXPECT_EQ(Slow.SwingsToSettle(), 66);
   for (int K = 0; K < 10; ++K) Slow.Swing(K * Period, Period);
+  EXPECT_EQ(Slow.Remaining(), 56);
+  // The ten swings already made count towards the new number.
+  Slow.SetSwings(SettlingSwings(0.2));
+  EXPECT_TRUE(Slow.Settling());
+  EXPECT_EQ(Slow.Remaining(), SettlingSwings(0.2) - 10);
   Slow.SetSwings(SettlingSwings(0.5));
   EXPECT_FALSE(Slow.Settling());
+  EXPECT_EQ(Slow.Remaining(), 0);
   Slow.SetSwings(-4);
   EXPECT_EQ(Slow.SwingsToSettle(), 0);
 }
@@ -83,7 +112,13 @@
   TSettlingTracker Tracker(SettlingSwings(3.0));
   for (int K = 0; K < 1000; ++K) EXPECT_TRUE(Tracker.Swing(K * 4.0, 4.0));
   TSettlingTracker Held(SettlingSwings(0.0));
-  EXPECT_FALSE(Held.Swing(0, 4.0));
+  EXPECT_FALSE(Held.Settling());
+  for (int K = 0; K < 20; ++K) EXPECT_FALSE(Held.Swing(K * 4.0, 4.0));
+  // Neither a restart nor a gap makes a held average settle.
+  Held.Restart();
+  EXPECT_FALSE(Held.Settling());
+  EXPECT_FALSE(Held.Swing(20 * 4.0, 4.0));
+  EXPECT_FALSE(Held.Swing(30 * 4.0, 4.0));
 }
 
 }  // namespace
